The built-in message box does not present every text properly. A text that happens to look like HTML, such as a message quoting a tag, is interpreted as markup, so parts of it vanish and its line breaks collapse. A very long text, such as a long list of problems, makes the box so tall that its buttons can leave the screen.

Show texts literally. When a text is too long, show its beginning with a mark that it continues, and let the user open the whole text in the box. Answers, default button and Esc behaviour must stay as they are.

The built-in service passes `request.Text` straight to the `QMessageBox` constructor and sets nothing else about how the text is presented. Two Qt defaults then decide what the user sees. The text format is `Qt::AutoText`, and the label grows to hold whatever it is given. Both suit short fixed messages, but this service also shows exception messages, file names and lists assembled at run time.

With `Qt::AutoText`, Qt guesses whether a string is rich text, and a known tag on the first line is enough for it to say yes. Take the text "Unknown tag <b>" followed by a line break and "in line 3". Today Qt treats it as HTML, so the tag disappears, the line break becomes a space, and the user reads "Unknown tag in line 3". The one detail that mattered is gone. With `Qt::PlainText` the same text appears as two lines with the tag visible.

The second problem is height. `QMessageBox` wraps long lines but has no scroll area for its main text, so each further line makes the window taller. The program does produce such texts: the design window joins a list of problems with line breaks and hands it to `MessageDlg`. With enough problems the button row can end up below the edge of the screen. Esc would still work then, but on a Yes/No question it can only give the negative answer.

For the format, I considered escaping the text with `toHtmlEscaped` and keeping rich text. That would also require converting line breaks and preserving runs of spaces, only to get back to the original string. Setting `Qt::PlainText` states the intent directly. I construct the box with an empty text, set the format, and only then call `setText`, so Qt never has to guess about the real text. A caller that passes markup on purpose would lose its formatting. The callers I know of pass plain sentences or lists, but the loaded resource strings still have to be checked for tags.

For the length, `QMessageBox` already offers `setDetailedText`, which adds a button that opens a scrollable plain-text area. That keeps the standard box, its icon and its buttons. Writing a separate dialog with a scroll area would mean rebuilding the default and escape handling that the existing code gets from `QMessageBox`. Truncating without the details would be simpler, but it would lose information, which is unacceptable for a problem list.

The limits are fixed numbers: 20 lines and 1200 characters. I need both, because a single paragraph without line breaks can still wrap into a great many rows. Measuring the text against the screen height would be more exact, but the wrapping width is an internal decision of `QMessageBox`, so my measurement would rest on a guess about it. The numbers are a judgement, chosen so that a text which uses up both limits should probably still fit on a small screen.

`FitText` looks for the twentieth line break. A list of 30 short problems has 29 breaks, so the search finds it with more text behind it. Today all 30 lines go into the label. With the new code the label holds the first 20 lines and a line with "...", while the details hold all 30. A list of exactly 20 lines has only 19 breaks, so the search returns -1 and the text is shown whole.

A trailing line break needs care. Twenty lines that end with a break do contain a twentieth break, but nothing follows it, and a details button that revealed nothing more would be silly. The condition `lineEnd + 1 < text.size()` keeps that text whole. An empty text also passes through unchanged, since its length equals its size.

The character limit prefers to cut at a space or a line break, provided that the cut falls beyond half of the limit. Otherwise it cuts at 1200, and steps back by one when the next code unit is a low surrogate, so that no character is split. For example, 1500 letters without a space give a label of 1200 letters followed by the "..." line, and the details carry all 1500. A text of exactly 1200 characters within the line limit is not cut.

The details button must not disturb the answers. Qt treats it specially: a click on it toggles the extra area and does not close the box. It gets no entry in `buttons`, so the loop that sets the escape button never considers it, and the final loop cannot return an answer for it. The default button is still the first one added from `request.Answers`, because `setDefaultButton` names it explicitly and `setDetailedText` runs after that.

The change stays inside `TQtDialogService` and helpers that only it uses. `Show` takes the request by const reference and `FitText` only reads its text, so the request itself keeps the full string. A scripted service therefore still receives complete texts, and the exception raised without a GUI application still quotes `request.Text` in full. That check also remains ahead of the box's construction, which matters because the existing tests expect `EInvalidOperation` in that situation.

Tests need a GUI application, possibly on the offscreen platform, and a timer that inspects the active box before clicking. They should pin down that a text with a tag keeps the format `Qt::PlainText` and the exact string, that 20 lines give an empty `detailedText`, and that 21 lines give a shortened `text` with the full string in `detailedText`. I would add one long paragraph without breaks for the character limit. Finally, a long Yes/No question should still return `IDYES` when Yes is clicked and `IDNO` when the box is closed.

@@ -29,6 +29,12 @@
     {IDNO, QMessageBox::No},
 };
 
+// How much of a text the built-in box shows at once. QMessageBox does not scroll its text, so a
+// longer one could push the buttons off the screen. The second limit is for long lines, which the
+// box wraps into several rows.
+constexpr int MaxShownLines = 20;
+constexpr qsizetype MaxShownChars = 1200;
+
 // TDialogIcon::None, and any value the switch does not list, gives Qt's NoIcon.
 QMessageBox::Icon QtIcon(TDialogIcon icon)
 {
@@ -40,6 +46,43 @@
     case TDialogIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A dialog's text as the built-in box presents it. Details is the whole text when Shown is only its
+// beginning, and is empty when Shown is already the whole text.
+struct TBoxText {
+    QString Shown;
+    QString Details;
+};
+
+// Cuts a text that exceeds MaxShownLines or MaxShownChars. Example: of 30 short lines, Shown has the
+// first 20 and a line with "...", and Details has all 30.
+TBoxText FitText(const QString& text)
+{
+    // Ends as the position of the line break after the last line allowed, or as -1 when the text has
+    // fewer line breaks than that.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MaxShownLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    // A line break at the very end has no further line behind it, so nothing is cut there.
+    qsizetype length = lineEnd >= 0 && lineEnd + 1 < text.size() ? lineEnd : text.size();
+    if (length > MaxShownChars) {
+        length = MaxShownChars;
+        // Cuts between words when that keeps more than half of the characters allowed; otherwise
+        // takes care not to split a surrogate pair.
+        const qsizetype gap =
+            std::max(text.lastIndexOf(u' ', MaxShownChars), text.lastIndexOf(u'\n', MaxShownChars));
+        if (gap > MaxShownChars / 2)
+            length = gap;
+        else if (text.at(length).isLowSurrogate())
+            --length;
+    }
+    if (length == text.size())
+        return {text, QString()};
+    return {text.left(length) + QStringLiteral("\n..."), text};
 }
 
 // Used both to choose the escape answer and to check the answer a service gives back.
@@ -60,7 +103,8 @@
     return request.Answers.front();
 }
 
-// The built-in service shows a modal QMessageBox and returns the answer of the button clicked.
+// The built-in service shows a modal QMessageBox and returns the answer of the button clicked. The
+// text is shown literally; one that is too long is shortened, with the whole text in the details.
 class TQtDialogService final : public TDialogService {
 public:
     int Show(const TDialogRequest& request) override
@@ -70,7 +114,12 @@
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
             throw EInvalidOperation(QStringLiteral("Cannot show the dialog \"%1\" without a GUI application: %2")
                                         .arg(request.Caption, request.Text));
-        QMessageBox box(QtIcon(request.Icon), request.Caption, request.Text);
+        const TBoxText text = FitText(request.Text);
+        QMessageBox box(QtIcon(request.Icon), request.Caption, QString());
+        // Set before the text. By default Qt takes a text with something like a tag in it for HTML,
+        // which hides the tag and joins the lines.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(text.Shown);
         std::vector<std::pair<QAbstractButton*, int>> buttons;
         // Buttons are added in Answers order, so the first answer becomes the default button, as
         // TDialogRequest requires.
@@ -82,6 +131,10 @@
             if (buttons.size() == 1)
                 box.setDefaultButton(button);
         }
+        // Qt adds a button of its own that opens and closes the details. It stands for no answer, so
+        // it gets no entry in buttons.
+        if (!text.Details.isEmpty())
+            box.setDetailedText(text.Details);
         // Esc or closing the window picks the button whose answer is the escape answer.
         const int escape = EscapeAnswer(request);
         for (const auto& [button, answer] : buttons)
@@ -89,7 +142,7 @@
                 box.setEscapeButton(button);
         box.exec();
         // The clicked button is matched back to its answer; when no button was clicked, the escape
-        // answer is returned.
+        // answer is returned. The details button does not end exec, so it needs no case here.
         for (const auto& [button, answer] : buttons)
             if (box.clickedButton() == button)
                 return answer;
